A dagger item can lose track of what it sticks in. If it goes straight from one entity to another, the first entity's death still detaches it from the second, and `onDetached` is never raised for the first. Detaching again while the detached listeners are still running raises the event twice for the same attachment, and an item that sticks elsewhere during that wait is torn loose. Each detachment should be announced once, and only the current parent's death should matter. An overlapping detach or pickup should go ahead without waiting for those listeners.

The item's link to its parent has two halves: `attachedEntity`, and the `OnParentDied` handler on that entity's `onDie`. They should always name the same entity. `OnAttachToObject` breaks this, because it overwrites `attachedEntity` and adds a handler to the new entity without looking at the old one. `StickToPartEffect` calls it and discards the task, so the item has to keep the two halves in step by itself.

Take an item attached to entity A and then to entity B, with no `Detach` in between. Today A keeps its handler, `attachedEntity` is B, and no listener hears that the item left A. When A dies, `Detach` reads B from the item, raises `onDetached` with B, removes B's handler and unparents the dagger, although B is alive. With the new lines, the second call takes the handler off A, puts one on B, raises `onDetached` with A and then `onAttached` with B. A's later death no longer reaches the item.

Attaching to the same entity twice is a smaller form of the same fault. Today A ends up with two handlers, and one `Detach` removes one of them, so a second death call can run `Detach` with an empty `attachedEntity` and raise the event for no entity. Taking the handler off the previous entity before adding the new one covers this without a special case: A holds one handler afterwards. `onAttached` is still raised for the repeated call, and `onDetached` is not, since the item never left A.

In a move I update the handler and the field before the first await. A caller that discards the task can therefore rely on the item naming B as soon as the call returns, and B's death is noticed even while listeners are still reacting to the departure from A. The cost is that these listeners find B in `attachedEntity` and must take A from the argument. I also don't call `Detach` for the move, because it would unparent the dagger after the caller has already parented it to B.

The other weakness is the wait inside `Detach`. The event is deliberately raised while `attachedEntity` is still set, so that field cannot tell an item that is stuck from one that is already coming loose. If A dies and a collector arrives while a detached listener is still waiting, `OnPickup` sees A, calls `Detach` again, and `onDetached` goes out twice for A. Clearing the field earlier would stop that, but listeners would lose the old parent they are meant to read from the item.

So I need a separate record of detachments under way. A small scope object in this source file, living in the `Detach` coroutine, keeps the class's interface as it is and closes by itself when the coroutine ends, whether normally, through a fault or through teardown. It has to hold the entity as well as the item. Suppose `Detach` for A is waiting, the item sticks in B, and B dies: that is a new detachment and must be announced, which a record of the item alone would suppress.

An overlapping `Detach` returns at once and doesn't wait for the first one. Waiting sounds tidier, but a detached listener that collects the item and awaits the pickup would then wait on itself forever. The consequence is that a pickup during the wait goes on to its own event once the detached listeners have been called, though perhaps before they have finished. The first `Detach` still removes the handler and clears the field when it resumes.

After its await, `Detach` also has to check that the attachment is still the one it set out to end. Today, an item that sticks in B during the wait for A has `attachedEntity` cleared and is unparented, while B keeps its handler. Now `Detach` stops there if the item names another live entity, because the move has already taken the handler off A. The move itself makes a similar check: if the item is destroyed, has moved on or is coming loose from B by the time A's listeners finish, it skips `onAttached`, which would be stale news. One limit remains: sticking in A again while its own `Detach` waits still ends with the item loose.

Tests should pin down the move from A to B with the order and arguments of both events, then kill A and expect the item to stay on B, then kill B and expect one detachment. A second test should attach twice to A and expect a single `onDetached` on death. The overlap cases need a listener held on an unfinished task: one calls `Detach` again and counts one event, and another attaches to B, releases the listener and checks that `attachedEntity` is still B. `PickupTest` already expects a plain attach to finish within the call, and it still should, since a loose item skips the new await entirely.

@@ -1,10 +1,14 @@
 /*
  * Handles a dagger's life as an item: it can be attached to an entity, comes loose when that
  * entity dies or the dagger is picked up, and is destroyed after pickup. attachedEntity links
- * these steps, and the death handler is held only while attached. The events are awaited, so
- * listeners finish before the next step, and they may destroy the item in the meantime.
+ * these steps, and the death handler sits on that entity alone. The events are awaited, so
+ * listeners finish before the next step, and they may destroy or move the item in the meantime.
+ * A step that arrives while Detach awaits its listeners goes ahead without raising them again.
  */
 #include "game/battle/avatar/DaggerItem.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Collider2D.h"
@@ -22,9 +26,50 @@
 
 using DieHandler = Entity::DeathEvent::AsyncHandler;
 
+namespace {
+
+// Open while Detach ends the attachment of one item to one entity. attachedEntity stays set while
+// the listeners run, so it cannot tell an item that is coming loose from one that is stuck.
+class DetachScope {
+public:
+    DetachScope(const DaggerItem* item, Engine::Ref<Entity> entity)
+        : item_(item), entity_(std::move(entity)) {
+        open_.push_back(this);
+    }
+    ~DetachScope() { std::erase(open_, this); }
+    DetachScope(const DetachScope&) = delete;
+    DetachScope& operator=(const DetachScope&) = delete;
+
+    static bool IsOpen(const DaggerItem* item, const Engine::Ref<Entity>& entity) {
+        for (const DetachScope* scope : open_)
+            if (scope->item_ == item && scope->entity_ == entity) return true;
+        return false;
+    }
+
+private:
+    static inline std::vector<const DetachScope*> open_;
+    const DaggerItem* item_;
+    Engine::Ref<Entity> entity_;
+};
+
+} // namespace
+
 Engine::Task<> DaggerItem::OnAttachToObject(Engine::Ref<Entity> entity) {
+    Engine::Ref<DaggerItem> self(this);
+    Engine::Ref<Entity> previous = attachedEntity;
+    // The death handler moves along; sticking in the same entity again leaves one, not two.
+    if (previous) previous->onDie->Remove(DieHandler(this, &DaggerItem::OnParentDied));
     attachedEntity = entity;
     if (entity) entity->onDie->Add(DieHandler(this, &DaggerItem::OnParentDied));
+    // Moving straight to another entity means coming loose from the previous one. A Detach still
+    // under way has already told the listeners.
+    if (previous && previous != entity && !DetachScope::IsOpen(this, previous)) {
+        std::shared_ptr<EntityEvent> detached = onDetached;
+        Engine::Task<> loosened = detached->Invoke(previous);
+        co_await loosened;
+        // The item may be destroyed, stuck elsewhere or coming loose again by now.
+        if (!self || attachedEntity != entity || DetachScope::IsOpen(this, entity)) co_return;
+    }
     // The local copy keeps the event alive through the await, even if a listener destroys this
     // item.
     std::shared_ptr<EntityEvent> attached = onAttached;
@@ -40,11 +85,18 @@
 Engine::Task<> DaggerItem::Detach() {
     Engine::Ref<DaggerItem> self(this);
     Engine::Ref<Entity> entity = attachedEntity;
+    // The call already under way finishes the job. Waiting for it here could block a listener that
+    // awaits this call.
+    if (DetachScope::IsOpen(this, entity)) co_return;
+    const DetachScope scope(this, entity);
     std::shared_ptr<EntityEvent> detached = onDetached;
     // Raised while attachedEntity is still set, so listeners can read the old parent from the item
     // as well as from the argument.
     Engine::Task<> raised = detached->Invoke(entity);
     co_await raised;
+    // The item may have stuck in another entity meanwhile. OnAttachToObject has then moved the
+    // death handler, and the new attachment is not this call's to end.
+    if (attachedEntity && attachedEntity != entity) co_return;
     // Ends the subscription made in OnAttachToObject; otherwise the old parent's death would
     // detach the item again.
     if (entity) entity->onDie->Remove(DieHandler(this, &DaggerItem::OnParentDied));
@@ -56,7 +108,8 @@
 Engine::Task<> DaggerItem::OnPickup(Engine::Ref<Entity> collector) {
     Engine::Ref<DaggerItem> self(this);
     // An item still stuck in an entity comes loose first, so its detached listeners run before the
-    // picked-up ones.
+    // picked-up ones. If it is already coming loose, they have been called and the pickup goes
+    // ahead.
     if (attachedEntity) {
         Engine::Task<> detached = Detach();
         co_await detached;
